The review benchmark times its last reviewer's publish and the reader's check of those details once per run. A single slow moment on the machine therefore decides both figures, and nothing shows how they move as the review grows. I want a `--rounds` option that repeats drawing, publishing and checking that many times, with `--details` new comments per round counted within `--comments`. It should print each round's times and report medians beside the curl measures. Bad values, and rounds that leave nothing for the first load, should be refused at the start. Without the option, the report keeps its present rows and wording.

The end of the benchmark is a straight line today. The last reviewer is suspended, draws `details` comments, resumes and publishes, and then the reader runs `GetLastestRevisions` once. Each step yields one `Since(start)` value, stored in `drawn`, `publish` or `check`, and that value is printed as the result. The publish and the check are the figures someone compares between two builds, and each of them rests on one sample.

One sample cannot separate a slower merge from a moment when the machine was busy. Suppose three publishes would take 1.2, 3.9 and 1.3 seconds. The present code reports whichever one it happens to hit, so it may print 3.9. With three rounds, the new code sorts the values and reports 1.3, and it also prints all three, so the outlier stays visible instead of being silently discarded.

Running the whole program several times would also give more samples, but it repeats the seeding by all the other reviewers each time, only to reach the short part at the end. Repeating just the last part keeps the same server, the same reader and the same publishing client. It also answers a question that separate runs cannot: whether a check of the same number of comments gets slower as the reader's document fills up.

I choose the median over the mean because the disturbances go in one direction: a stall makes a round longer, and nothing makes it much shorter than the work requires. For an even number of rounds, `Median` averages the two middle values, so 1.0, 1.2, 1.4 and 4.0 give 1.3. For a single round it returns the only value, so the default run reports its one measurement as it does now.

The rounds have to fit into the size of the review. `before` is `comments - details` today, which is 9000 with the defaults of 10000 comments and 1000 details. I make it `comments - details * rounds`, so `--rounds 5` seeds 5000 comments and then publishes five times 1000, and the review still ends at 10000. Adding the extra rounds on top would leave the first load unchanged, but `--comments` would then no longer state the final size, and the peak memory line would describe a bigger review than the one asked for.

That choice means the load row of a run with five rounds is not comparable with that of a run with one, because the first check merges fewer comments. I accept this, since the opening line prints the total of the details published at the end and a second line gives the rounds and their size. Anyone comparing load figures should keep `--rounds` equal between runs.

Too many rounds would leave the other reviewers nothing to publish. With the defaults, `--rounds 10` makes `before` zero, and the run would only fail later with the message that the first check found nothing. I refuse it straight after the arguments are read, before the temporary folder is created, with a message that names the three numbers. The product is computed as `long long` so that a large `--details` cannot overflow it. The test applies only when `rounds` is above 1, so a run without the option meets no new refusal.

The option itself needs care, because `ReadReviewScale` is declared in the shared benchmark header and its `ReviewScale` has no field for rounds. It probably rejects or misreads an argument it does not know, and I am not changing it. `TakeRounds` therefore takes `--rounds` and its value out of `argv` first, moves the remaining arguments together and lowers `argc`. `ReadReviewScale` then receives just the arguments it already understands. The value must be a whole number from 1 to 1000; `0`, `abc`, `3x` or a missing value end the run through `Die`.

The count check has a trap once the code is in a loop. `held += last.Comments()` is right for one round because the last client starts without annotations. `Comments()` returns everything in that engine, however, so in the second round it would include the first round's annotations again. If each comment brought one annotation, round two would add 2000 instead of 1000, and the reader would be declared wrong although it had merged everything. I read the count before drawing as `had` and add only the difference.

The revision has to move along as well. The curl download beside the check starts at `firstRevision`, which is correct when there is one check. After five rounds, the same starting point would download all 5000 details beside a check that merged 1000. I keep the reader's current revision in `revision` and the one before the latest check in `checkedFrom`, and the download starts at `checkedFrom`. In a single round, `checkedFrom` equals `firstRevision`, so the measure covers the same items as before.

I run both curl measures once, after the last round, instead of once per round. Every round sends the same number of details, so one outside figure serves them all. There is also a practical reason: the header says that curl returns -1 when it fails, and a median over several such values could hide one failure, while a single value shows it as it does today. It also keeps curl's requests from reaching the server between rounds, where I cannot be sure they would have no effect on the next publish.

This causes one small shift in the default run: the curl requests now come after the reader's check instead of between the publish and the check, and the draw and publish rows are printed once the check is done. The rows, their wording and their order stay the same. The lines about rounds, the per-round times and the heading above the medians are printed only when `rounds` is above 1.

Each round suspends the worker again before drawing, because the previous round resumed it. Without that, the worker would send details while they are being drawn, and the publish time would cover only part of them. Every round starts drawing at page 0, so the rounds ask for the same work. The one difference is that the review has grown. I assume that one client may publish repeatedly, which is how reviewers probably work, but a short run with two rounds should confirm it.

A small scale is enough to test this. A run of 200 comments, 4 reviewers, 20 details and 3 rounds should print three round lines, pass the count check in each round and end with medians that match those lines. The same scale with `--rounds 10` should stop at once, since 10 times 20 reaches 200. A run without `--rounds` should print the same rows as now, with no mention of rounds. Placing `--rounds` before, between and after the other options should make no difference.

@@ -1,17 +1,20 @@
 // A review at scale, headless: engines and autosave workers against the bundled server in this
 // process. Reviewers draw and publish their comments; a reader's first check takes them all in
 // (the load of the review), one reviewer then publishes 1,000 more details and the reader
-// checks them in. Each figure stands next to an outside measure from the same run: qpdf
-// reading the drawing, curl making as many requests to the same server as the publish sends.
+// checks them in. With --rounds the publish and the check are repeated, with as many new
+// details each time (all of them among the comments), and their medians are reported. Each
+// figure stands next to an outside measure from the same run: qpdf reading the drawing, curl
+// making as many requests to the same server as the publish sends.
 // Peak memory is the process's, from getrusage.
 //
 //   bench_review_scale_bench [--pages 300] [--comments 10000] [--reviewers 20]
-//                            [--details 1000]
+//                            [--details 1000] [--rounds 1]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,41 @@
     std::fflush(stdout);
 }
 
+// What the rounds at the end took, in seconds: one entry per round in each list.
+struct RoundTimes {
+    std::vector<double> draw, publish, check;
+};
+
+// Of at least one figure.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Takes --rounds and its value out of the arguments, which leaves ReadReviewScale the ones it
+// knows; 1 when it is not given.
+int TakeRounds(int& argc, char** argv) {
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) Die("--rounds needs a number");
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > 1000)
+            Die("--rounds takes a whole number from 1 to 1000");
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 double QpdfOpen(const std::string& pdf) {
     const auto start = Clock::now();
     QPDF q;
@@ -69,9 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = TakeRounds(argc, argv);
     const benchsupport::ReviewScale scale = benchsupport::ReadReviewScale(argc, argv);
     const int pages = scale.pages, comments = scale.comments, reviewers = scale.reviewers,
               details = scale.details;
+    if (rounds > 1 && static_cast<long long>(rounds) * details >= comments)
+        Die(std::to_string(rounds) + " rounds of " + std::to_string(details) +
+            " details leave nothing to load first of " + std::to_string(comments) + " comments");
     const fs::path dir =
         fs::temp_directory_path() / ("quill-review-scale-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -91,11 +133,14 @@
     if (!engine::WriteSamplePdf(o, drawing, &error)) Die(error);
     std::printf(
         "review: %d pages (%ju bytes), %d comments from %d reviewers, %d details "
-        "published at the end\n\n",
-        pages, static_cast<uintmax_t>(fs::file_size(drawing)), comments, reviewers, details);
+        "published at the end\n",
+        pages, static_cast<uintmax_t>(fs::file_size(drawing)), comments, reviewers,
+        details * rounds);
+    if (rounds > 1) std::printf("rounds: %d of %d details each\n", rounds, details);
+    std::printf("\n");
 
     // The reviewers but the last draw and publish what the review holds before the check.
-    const int before = comments - details;
+    const int before = comments - details * rounds;
     const int others = reviewers - 1;
     auto start = Clock::now();
     int held = 0;  // annotations in the reviewers' engines (a comment may bring more than one)
@@ -128,36 +173,54 @@
     Row("load: first check merges the review", load, "curl: download the items it reads",
         CurlItemsAfter(port, 0));
 
-    // The last reviewer publishes the details; the reader checks them in.
+    // The last reviewer publishes the details; the reader checks them in. Every round draws
+    // the same, on a review grown by the rounds before it.
     char user[16];
     std::snprintf(user, sizeof user, "REV%02d", reviewers);
     Client last(port, drawing, user, (dir / user).string());
-    // Held back while drawing, so that the publish below sends every detail.
-    last.worker().Suspend();
-    start = Clock::now();
-    last.Draw(details, 0);
-    const double drawn = Since(start);
-    held += last.Comments();
-    start = Clock::now();
-    last.worker().Resume();
-    if (!last.Publish(port)) Die("the publishing queue did not empty");
-    const double publish = Since(start);
-    const double curlPublish = CurlRequests(port, details, dir);
+    RoundTimes times;
+    int revision = firstRevision;     // what the reader has taken in
+    int checkedFrom = firstRevision;  // what it had taken in before its latest check
+    for (int round = 0; round < rounds; ++round) {
+        const int had = last.Comments();
+        // Held back while drawing, so that the publish below sends every detail.
+        last.worker().Suspend();
+        start = Clock::now();
+        last.Draw(details, 0);
+        times.draw.push_back(Since(start));
+        held += last.Comments() - had;
+        start = Clock::now();
+        last.worker().Resume();
+        if (!last.Publish(port)) Die("the publishing queue did not empty");
+        times.publish.push_back(Since(start));
+        checkedFrom = revision;
+        start = Clock::now();
+        revision = reader.worker().GetLastestRevisions();
+        if (revision < 0) Die("the check found nothing new");
+        times.check.push_back(Since(start));
+        if (reader.Comments() != held)
+            Die("the reader holds " + std::to_string(reader.Comments()) + " of " +
+                std::to_string(held));
+        if (rounds > 1) {
+            std::printf("  round %-4d draw %9.3f s   publish %9.3f s   check %9.3f s\n", round + 1,
+                        times.draw.back(), times.publish.back(), times.check.back());
+            std::fflush(stdout);
+        }
+    }
+
+    // The outside measures are taken once: every round sends and reads as many details.
+    if (rounds > 1) std::printf("medians of the %d rounds:\n", rounds);
     char what[64];
     std::snprintf(what, sizeof what, "draw and queue %d details", details);
-    std::printf("%-44s %9.3f s\n", what, drawn);
+    std::printf("%-44s %9.3f s\n", what, Median(times.draw));
     std::snprintf(what, sizeof what, "publish: send %d details + publish.do", details);
     std::snprintf(user, sizeof user, "%d", details);
-    Row(what, publish, (std::string("curl: ") + user + " requests, one process").c_str(),
-        curlPublish);
-    start = Clock::now();
-    if (reader.worker().GetLastestRevisions() < 0) Die("the check found nothing new");
-    const double check = Since(start);
-    if (reader.Comments() != held)
-        Die("the reader holds " + std::to_string(reader.Comments()) + " of " +
-            std::to_string(held));
+    Row(what, Median(times.publish),
+        (std::string("curl: ") + user + " requests, one process").c_str(),
+        CurlRequests(port, details, dir));
     std::snprintf(what, sizeof what, "check: merge %d incoming comments", details);
-    Row(what, check, "curl: download the items it reads", CurlItemsAfter(port, firstRevision));
+    Row(what, Median(times.check), "curl: download the items it reads",
+        CurlItemsAfter(port, checkedFrom));
     std::printf("%-44s %9.0f MB  (goal under 400 MB; the drawing is %.1f MB)\n",
                 "peak memory (getrusage, whole process)", PeakMegabytes(),
                 static_cast<double>(fs::file_size(drawing)) / 1e6);
